When the file list never reports idle after a directory is entered, or stays hidden after the directory timer fires, these tests spin forever and say nothing about the cause. Both waits should end after a bounded time, with a failure that tells how far the list's refills had got. When a refreshed list lacks the expected file, the failure should show the names it does hold, not just false. The check that the main thread goes idle while an earlier refresh is pending should report the same refill state. What the tests accept must stay the same.

WaitForFill loops on readyFlags.AllSet(kReadyFileListIdle) and yields between looks. Its own comment admits that the loop never returns if the flag is never set. RefreshLists has the same shape: it sends timer 22222 and then yields until WinIsWindowVisible is true for the file container. A regression that loses the idle flag, or leaves the list hidden, therefore shows up as a test process that burns a core until something outside kills it. No assertion is printed, so the log does not even say which wait was stuck.

RefreshLists has a second, smaller gap. It returns a plain bool, so when the refresh runs but the file is absent, EXPECT_TRUE can only print that the call was false. The vector of names that would explain the result is built inside the function and thrown away. Enter already does better, because its message lists the container's names when the wanted record is missing.

I want one bounded wait that both helpers share, because the two loops differ only in their condition. It takes the condition as a callable, looks at it first, and compares steady_clock with a deadline only when the condition does not hold yet. On a healthy run the loop ends at the same look as today, and the extra cost is one clock reading to set the deadline and one per failed look. I choose steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

For the limit I take 30 seconds. The platform's WaitForIdle hook defaults to 10 seconds, so a value in that region fits the suite. A refill of a few files in a temporary directory should need far less, but a loaded or instrumented machine can be slow, and a false failure would be worse than a long wait in a case that is broken anyway.

What the message may contain needs some care. If the wait has run out, the main thread itself may be the part that is stuck, and anything that sends it a message could then block the test just before it reports. So I do not read titles or record names at that point. ReadyFlags::Value is an atomic load and FillGate::Pending only takes the gate's own mutex, so both are safe to read from the test's thread. Together they say which readiness bits are set and how many refills are reserved and not yet through.

I print the flags as eight binary digits, since the bits declared for them run from 0x01 to 0x80 and kReadyFileListIdle is the leftmost digit. Suppose the value is 0x4F, with all windows ready and the tree filled, and one ticket is outstanding. Today WaitForFill spins on that state without end. With the bounded wait it fails after 30 seconds and prints "ready flags 01001111, 1 refills pending". The leading zero and the count point to a refill that never left the gate. A count of 0 would point to a flag that was never set again after the refill.

For RefreshLists I return testing::AssertionResult instead of bool. The callers use it inside EXPECT_TRUE, which accepts either type, so they compile unchanged and pass or fail on the same condition. Take a refreshed list that holds only top.txt while new.txt is expected. Now the output says merely that the value was false. Afterwards it also says that new.txt is not among { "top.txt" }. In this branch the list has come back and Idle has returned, so reading the records is as safe as it is today.

WaitForFill returns nothing, so it reports through FAIL and leaves before calling Idle. That ends only the helper, not the test that called it, which is also how the ASSERT_NE inside Enter behaves. I accept that: the failure is already recorded when the test goes on, so even if a later message to a stuck main thread blocks, the log names the first cause. Wrapping every call of Enter to stop the test would touch many cases for little gain.

The gate test has a bounded wait already, five seconds in WaitForIdle, but its text only asserts a cause. Adding the refill state there makes that claim checkable. The test holds one ticket itself, so a count of 1 means that no other refill is in line, while 2 means that the timer did start another one and it is waiting behind the held ticket.

No new case is needed, since forcing a lost idle flag would mean breaking the program under test. What has to hold is that the existing cases pass as before, because both conditions, the Idle calls after them and the name lookup are the same. The comment in WaitForFill about never returning becomes false, so it has to change with the loop. The new code also needs the bitset and chrono headers.

@@ -2,6 +2,8 @@
 // Tab between the panes, "+" marking, button hints and the refresh timer.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <chrono>
 #include <thread>
 
 #include "app_fixture.h"
@@ -17,6 +19,9 @@
 // Ids the WM_CONTROL notifications carry for the tree and file panes.
 constexpr USHORT kTreeContainerId = 202;
 constexpr USHORT kFileContainerId = 302;
+
+// How long a refill or refresh of the file list may take before the wait for it fails.
+constexpr std::chrono::seconds kFillTimeout(30);
 
 class PaneEventsTest : public testsupport::AppTest {
   protected:
@@ -28,12 +33,32 @@
         Start();
     }
 
+    // Spins until `done` holds; false when it still does not after kFillTimeout.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // How far the refills have got, for failure messages; kReadyFileListIdle is the leftmost
+    // digit. Read without sending a message: the main thread may be what is stuck.
+    std::string FillState() const {
+        return "ready flags " + std::bitset<8>(State().readyFlags.Value()).to_string() + ", " +
+               std::to_string(State().fileListGate.Pending()) + " refills pending";
+    }
+
     // A refill on a background thread: the flag is clear from the request on.
     void WaitForFill() const {
-        // Spins until the file list reports idle, then lets Idle handle what the fill posted to
-        // the main thread. If the flag is never set, this loop never returns.
-        while (!State().readyFlags.AllSet(kReadyFileListIdle))
-            std::this_thread::yield();
+        // Waits until the file list reports idle, then lets Idle handle what the fill posted to
+        // the main thread. If the flag is not set in time, the test fails with the refill state.
+        if (!WaitUntil([this] { return State().readyFlags.AllSet(kReadyFileListIdle); }))
+            FAIL() << "the file list was not idle after " << kFillTimeout.count()
+                   << " seconds: " << FillState();
         Idle();
     }
 
@@ -54,16 +79,22 @@
         WaitForFill();
     }
 
-    // The directory timer fires; whether the refreshed list holds `name`.
-    bool RefreshLists(const std::string& name) const {
+    // The directory timer fires; whether the refreshed list holds `name`. A failure tells the
+    // names it holds instead, or that the list stayed hidden.
+    testing::AssertionResult RefreshLists(const std::string& name) const {
         // The directory timer's tick, sent directly rather than waited for.
         Send(State().client, WM_TIMER, MPFROMSHORT(22222));
         // The refresh hides the list until the cursor is back on its record.
-        while (!WinIsWindowVisible(State().fileContainer))
-            std::this_thread::yield();
+        if (!WaitUntil([this] { return WinIsWindowVisible(State().fileContainer); }))
+            return testing::AssertionFailure()
+                   << "the file list was still hidden after " << kFillTimeout.count()
+                   << " seconds: " << FillState();
         Idle();
         std::vector<std::string> names = RecordNames(State().fileContainer);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is not among " << testing::PrintToString(names);
     }
 
     // Pressed and released as the host reports the key.
@@ -404,7 +435,7 @@
     // instead of blocking on the gate.
     WinPostMsg(state.client, WM_TIMER, MPFROMSHORT(22222), nullptr);
     EXPECT_TRUE(pm::testhooks::WaitForIdle(std::chrono::seconds(5)))
-        << "the refresh waited for its turn on the main thread";
+        << "the refresh waited for its turn on the main thread: " << FillState();
     std::vector<std::string> names = RecordNames(state.fileContainer);
     EXPECT_EQ(std::find(names.begin(), names.end(), "new.txt"), names.end());
     EXPECT_TRUE(WinIsWindowVisible(state.fileContainer));
